When a scene names a clip by its file, such as "door.ogg" or "sounds/door.ogg" where sounds.json calls it "door", the messages only say that no such sound exists. They should also suggest the table's name, so that the author sees the slip at once.

Clips are looked up by their name in sounds.json, while the files behind them live in a sounds folder with an extension, so writing "door.ogg" for "door" is an easy mistake. Two places report an unknown name today. `checkClip()` returns `no sound "door.ogg" in sounds.json`, and `Audio::start()` logs a warning that ends in "there is no such sound". Both are correct, but neither says that the table holds a clip called "door", so the author may go looking for a missing file or entry instead.

I put the suggestion in one helper, `clipNameHint()`, and append its result in both places, so the checker and the running game give the same advice. The helper takes the stem of the name with `std::filesystem::path` and asks the sound library whether that stem is a known clip. I could instead let `start()` accept the file name and play the clip, but then one clip would answer to several names, and scene data that `checkClip()` rejects would still play. A general nearest-name search would need a way to go through the table's names, and the library's interface offers only lookup by name.

With "door" in the table, `checkClip("sounds/door.ogg")` now gives `no sound "sounds/door.ogg" in sounds.json; did you mean "door"?`, and the warning for the same name ends in `there is no such sound; did you mean "door"?`. If the table has no "door", the helper returns an empty string and both messages keep their present text. The same holds for a plain unknown name such as "bell", because its stem is the name itself. A name like "door.open" also leads to "door", which is why the hint is worded as a question.

The result of `checkClip()` is still non-empty for an unknown clip, so callers that only test for that are unaffected, and `start()` still returns 0. A test should set a table with "door", then pin the hint for "door.ogg" and "sounds/door.ogg" in `checkClip()` and in the logged warning. It should also check that an unrelated unknown name gets no hint.

@@ -26,6 +26,17 @@
 
 // Shared by all sources, so a missing service is reported once.
 bool warnedNoService = false;
+
+// The end of a message about an unknown clip. A clip is easily named by its file ("door.ogg",
+// "sounds/door.ogg") where its name in the table ("door") is meant; when the table has that name,
+// the hint points to it. Empty when there is nothing to suggest.
+std::string clipNameHint(const std::string& name) {
+  const std::string stem = std::filesystem::path(name).stem().string();
+  // A plain name is its own stem, and the caller has already looked that up.
+  if (stem.empty() || stem == name) return {};
+  if (!sound::library().find(stem)) return {};
+  return "; did you mean \"" + stem + "\"?";
+}
 
 // A source that is not live (disabled, or on an inactive object) plays nothing.
 Audio* service(const AudioSource& s) {
@@ -201,7 +212,7 @@
   if (length <= 0) {
     // Warned once per clip name, even when several sources ask for it.
     if (warned_.insert(clipName).second) {
-      const std::string why = !clip ? "there is no such sound" : clip->problem;
+      const std::string why = !clip ? "there is no such sound" + clipNameHint(clipName) : clip->problem;
       log::warning("audio: cannot play \"" + clipName + "\" on " + objectPath(s.object()) + ": " + why);
     }
     return 0;
@@ -412,7 +423,7 @@
   // With no table loaded there is nothing to judge the name by, so no problem is reported.
   if (!lib.loaded()) return {};
   sound::Clip* c = lib.find(name);
-  if (!c) return "no sound \"" + name + "\" in sounds.json";
+  if (!c) return "no sound \"" + name + "\" in sounds.json" + clipNameHint(name);
   if (lib.length(*c) <= 0)
     return "the sound \"" + name + "\" cannot be played: " + (c->problem.empty() ? "it holds no sound" : c->problem);
   return {};
